Several mini-game tests in this file pass even when the behaviour they describe is broken. The cigarette test cannot tell a win on the press from a win on the release. The mole's no-repeat rule rests on one draw from a fixed seed, and its empty-list frames are not checked at all. A tap on the blocked tic-tac-toe board is checked only after the reset has wiped it, and one board is printed instead of compared. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and stop printing boards to the test output.

The weakness I want to fix is in the tests, not in the games. Several cases state a rule in a comment or in their name, but a build that breaks the rule would still pass them. Such a test is worse than a missing one, because a maintainer who changes the mini-games trusts it. I go through the places where the stated rule and the checked result differ, and I expect only what the header and the existing comments already promise.

The cigarette case with a start of 0.6 says that it wins at the first release. It uses `TapWorld`, which does the press and the release together, and it looks at the verdict only afterwards. The header says that each press fades by half an opacity and that a release below 0.2 wins. If the win moved to the press, the present test would still see `_valueA` near 0.1 and a solved level. I split the tap into `PointerDown`, one frame, `PointerUp` and one frame, which is the sequence `Tap` itself uses. Between the two halves the value must already be near 0.1 and the level must not be solved.

The mole's drop test has a comment that is simply wrong. It says that a draw able to repeat would make the check fail now and then. `KitStage` uses seed 7 unless told otherwise, so the run is repeatable: the same drop gives the same hole each time. A draw that could repeat would either always fail here or, more probably, always pass. The `EXPECT_NE` on `rd` is still worth keeping, because it shows that a drop leads to a new hole, but it says little about the rule for other draws.

I considered running the whole drop under several seeds. That would open the main scene once per seed and would still sample only a handful of draws. Calling `NewHole` directly is much cheaper, and the test for too few holes already calls it that way. The new test goes through each hole as the last one used, draws fifty times from it, and requires a result that differs from that hole and lies inside the list.

Before each draw I set both `rd` and `tempRd` to the hole just used. The header describes the rule as a hole other than the last one shown, and with both fields agreeing, the starting state is the same whichever of them the draw consults. The loop uses `ASSERT_` checks, so a broken draw stops at its first repeat. An `ASSERT_GE` on the hole count comes first, since the rule has no meaning with fewer than two holes.

The same drop test compares only x at the end, because the mole rests above its hole. That reason is sound, but the "above" part is never checked. I add a check that the mole's y is greater than the hole's y. I do not compare against `kRise` exactly, because the level is shrunk by the scene's level scale and I would have to confirm how that affects the distance. The direction alone is safe to require.

In the test with too few holes, the single-hole draw is expected to give `rd` equal to 0. Nothing sets `rd` beforehand, so if the opening draw had already picked hole 0, the check would pass even if `NewHole` did nothing. I set `rd` to 1 first, an index that no longer exists once the list is cut to one hole. Then the 0 can only come from the call under test. I use 1 and not 2 because the comment there speaks of "the 2 set below" for the empty list, and that should stay unambiguous.

The same test then runs three frames with an empty list, and a trailing comment says that the update leaves the mole alone. No expectation follows, so those frames would catch a crash or a thrown exception but not a mole that wanders off. I record the mole's position before the frames and compare both coordinates afterwards, with a tolerance of 1e-4. I also check that `rd` is still 2, since the frame update should not draw a hole from an empty list.

The tic-tac-toe tests have a related problem with order. The column test says that the opponent takes 00, then 02, then 10, but it compares only the final board, "XOX/XO./.O./". If the replies came as 10, 00, 02, the final text would be identical and the test would pass. With a board expected after each tap, that opponent fails on the first one: it leaves ".O./X../.../" where "XO./.../.../" is expected.

The column, diagonal and losing tests all follow this pattern, so I give them one small helper that takes pairs of a cell and the board expected after it. Before each tap it also requires that the level is neither solved nor wrong, which catches a verdict given after only two marks. The final verdict stays with each test, because the three differ there. A `SCOPED_TRACE` with the cell name shows which tap went wrong. Spelling the checks out three times would work as well, but it would bury the boards, which are the useful part.

For the losing line, the expected boards follow from the reply rule. Tapping 10, 11 and 22 gives "X../O../.../", then "XX./OO./.../", then "XXX/OO./..O/". At present that last board is printed with `std::printf` and never compared. Once it is compared, the print has no use, because a failed `EXPECT_EQ` shows both texts. The same is true of the print in the column test, so both go, and with them the file's use of `printf`.

The most misleading check in that test is the tap on Cell21 while the line is shown. The test calls it ignored, but the next look at the board comes after the reset has emptied everything. If the block were broken, the tap would put an O at 21 and the board would start its last row with ".OO", yet the check after the pause would still read ".../.../.../". I compare the board right after the tap, when it must still be "XXX/OO./..O/". A tap takes two frames of a sixtieth of a second, far less than the 0.5 second reset delay, so the reset cannot interfere. `_ischeck` must also still be set at that point.

The two-finger test says that lifting both fingers brings one X and not two, but it looks only two frames after the release. A second reply in a later frame would be missed. I let a quarter of a second more pass and require the same board, "X../.../O.O/". That board has no full row or column, so neither verdict may stand either. I leave the release itself as it is, with both fingers lifted between the same two frames, because lifting them in separate frames is a different case whose result I would first have to check.

Every expectation that exists today is still made, either in its old place or through the helper. The only other visible difference is that the boards no longer appear in the test output. If one of the new checks fails, that points to a difference between the game and its own description, which is what these tests are meant to reveal.

@@ -26,10 +26,17 @@
   KitStage k(110);
   auto* cig = k.Get<Cigarette>("Cigarette");
   cig->_valueA = 0.6f;
-  k.TapWorld("Cigarette");
-  // 0.6 - 0.5 leaves 0.1, and that already wins. The opacity need not reach 0, but the limit has
-  // to stay below the 0.5 of the test above.
+  // The press and the release are sent apart, because the press fades and only the release wins.
+  const engine::Float2 at = RoadStage::Screen(k.World("Cigarette"));
+  k.game.input().PointerDown(at);
+  k.game.Frames(1);
+  // 0.6 - 0.5 leaves 0.1, and that is enough to win. The opacity need not reach 0, but the limit
+  // has to stay below the 0.5 of the test above.
   EXPECT_NEAR(cig->_valueA, 0.1f, 1e-6f);
+  EXPECT_FALSE(k.solved()) << "won on the press";
+  k.game.input().PointerUp(at);
+  k.game.Frames(1);
+  EXPECT_NEAR(cig->_valueA, 0.1f, 1e-6f) << "the release must not fade";
   EXPECT_TRUE(k.solved());
 }
 
@@ -49,13 +56,33 @@
   const engine::Vector2 away = k.World("Hammer") + engine::Vector2(1.5f, -0.5f);
   k.game.Drag(RoadStage::Screen(k.World("Mole")), RoadStage::Screen(away));
   EXPECT_FALSE(k.solved());
-  // The new draw must leave out the hole just used. If it could repeat, this check would fail now
-  // and then.
+  // The drop must lead to another hole. The seed is fixed, so this is the same single draw in
+  // every run; the next test checks the rule over many draws.
   EXPECT_NE(mole->rd, before);
   k.game.Run(1.f);
   const engine::Vector2 hole = k.World("Holes/" + std::to_string(mole->rd));
-  // Only x is compared, because the mole rests above its hole and not on it.
+  // Only x is compared closely, because the mole rests above its hole and not on it.
   EXPECT_NEAR(k.World("Mole").x, hole.x, 0.05f);
+  EXPECT_GT(k.World("Mole").y, hole.y);
+}
+
+TEST(KitMole, TheDrawLeavesOutTheHoleJustUsed) {
+  KitStage k(111);
+  auto* mole = k.level->GetComponent<WhackAMole>();
+  const int count = static_cast<int>(mole->_arrHole.size());
+  ASSERT_GE(count, 2);
+  // One draw could miss the used hole by luck, and with a fixed seed it would do so in every run.
+  // Fifty draws from each hole make that very unlikely.
+  for (int last = 0; last < count; ++last) {
+    for (int draw = 0; draw < 50; ++draw) {
+      mole->rd = last;
+      mole->tempRd = last;
+      mole->NewHole();
+      ASSERT_NE(mole->rd, last) << "draw " << draw;
+      ASSERT_GE(mole->rd, 0);
+      ASSERT_LT(mole->rd, count);
+    }
+  }
 }
 
 TEST(KitMole, FewerThanTwoHolesNeverHang) {
@@ -65,6 +92,8 @@
   std::vector<engine::Ref<engine::GameObject>> holes = mole->_arrHole;
   mole->_arrHole.resize(1);
   mole->tempRd = 0;
+  // An index the cut list no longer has, so that the 0 expected below can only come from the draw.
+  mole->rd = 1;
   // With one hole there is no other to move to, so the draw must settle for 0 and not keep
   // looking. With an empty list it returns early, and the 2 set below stays as it was.
   mole->NewHole();
@@ -73,7 +102,12 @@
   mole->rd = 2;
   mole->NewHole();
   EXPECT_EQ(mole->rd, 2);
-  k.game.Frames(3);  // the frame update with no hole leaves the mole alone
+  // The frame update with no hole leaves the mole alone.
+  const engine::Vector2 still = k.World("Mole");
+  k.game.Frames(3);
+  EXPECT_NEAR(k.World("Mole").x, still.x, 1e-4f);
+  EXPECT_NEAR(k.World("Mole").y, still.y, 1e-4f);
+  EXPECT_EQ(mole->rd, 2);
   mole->_arrHole = holes;
 }
 
@@ -115,14 +149,34 @@
   return s;
 }
 
+// One tap and the board it must leave, with the opponent's reply on it.
+struct Turn {
+  const char* cell;
+  const char* board;
+};
+
+// Plays the turns in order and checks the board after each, because the last board alone does not
+// show the order of the replies. No verdict may stand before any of the taps; the one after the
+// last tap is left to the test.
+void PlayTurns(KitStage& k, const std::vector<Turn>& turns) {
+  const auto* game = k.Get<Tictactoe>("Board");
+  ASSERT_NE(game, nullptr);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.cell);
+    EXPECT_FALSE(k.solved()) << "won before this tap";
+    EXPECT_FALSE(k.wrong()) << "lost before this tap";
+    k.TapWorld(turn.cell);
+    EXPECT_EQ(Board(*game), turn.board);
+  }
+}
+
 TEST(KitTictactoe, AColumnOfOsWins) {
   KitStage k(113);
-  auto* game = k.Get<Tictactoe>("Board");
-  for (const char* cell : {"Board/Cell01", "Board/Cell11", "Board/Cell21"}) k.TapWorld(cell);
-  std::printf("board %s\n", Board(*game).c_str());
   // The opponent takes the first empty cell in row order: 00, 02, then 10. The third X shows that
   // it replies even to the winning tap.
-  EXPECT_EQ(Board(*game), "XOX/XO./.O./");
+  PlayTurns(k, {{"Board/Cell01", "XO./.../.../"},
+                {"Board/Cell11", "XOX/.O./.../"},
+                {"Board/Cell21", "XOX/XO./.O./"}});
   EXPECT_TRUE(k.solved());
   EXPECT_TRUE(k.Get<engine::LineRenderer>("Board")->enabled);
 }
@@ -130,10 +184,11 @@
 TEST(KitTictactoe, ADiagonalNeitherWinsNorStops) {
   KitStage k(113);
   auto* game = k.Get<Tictactoe>("Board");
-  for (const char* cell : {"Board/Cell00", "Board/Cell11", "Board/Cell22"}) k.TapWorld(cell);
+  PlayTurns(k, {{"Board/Cell00", "OX./.../.../"},
+                {"Board/Cell11", "OXX/.O./.../"},
+                {"Board/Cell22", "OXX/XO./..O/"}});
   // Three Os on the diagonal are not treated as a line, so play goes on and the next tap is
   // answered with an X in Cell20.
-  EXPECT_EQ(Board(*game), "OXX/XO./..O/");
   EXPECT_FALSE(game->_ischeck);
   EXPECT_FALSE(k.wrong());
   EXPECT_FALSE(k.solved());
@@ -146,12 +201,17 @@
   auto* game = k.Get<Tictactoe>("Board");
   // These taps leave the top row free, so the replies fill 00, 01 and 02 and complete a line for
   // X.
-  for (const char* cell : {"Board/Cell10", "Board/Cell11", "Board/Cell22"}) k.TapWorld(cell);
-  std::printf("board %s\n", Board(*game).c_str());
+  PlayTurns(k, {{"Board/Cell10", "X../O../.../"},
+                {"Board/Cell11", "XX./OO./.../"},
+                {"Board/Cell22", "XXX/OO./..O/"}});
   EXPECT_TRUE(k.wrong());
   EXPECT_FALSE(k.solved());
   EXPECT_TRUE(game->_ischeck);
-  k.TapWorld("Board/Cell21");  // ignored while the line is shown
+  // Cell21 is empty, but a tap is ignored while the line is shown. The board is compared before
+  // the pause ends, because the reset would wipe any mark the tap had left.
+  k.TapWorld("Board/Cell21");
+  EXPECT_EQ(Board(*game), "XXX/OO./..O/");
+  EXPECT_TRUE(game->_ischeck);
   // _ischeck blocks taps while the line is shown. After the pause the board is emptied and the
   // flag drops, which opens it for another try.
   k.game.Run(0.5f);
@@ -177,6 +237,11 @@
   in.PointerUp(a);
   k.game.Frames(2);
   EXPECT_EQ(Board(*game), "X../.../O.O/");
+  // A second reply could also come some frames later, so the board is compared again after a wait.
+  k.game.Run(0.25f);
+  EXPECT_EQ(Board(*game), "X../.../O.O/");
+  EXPECT_FALSE(k.solved());
+  EXPECT_FALSE(k.wrong());
 }
 
 }  // namespace
